When a live tunnel has no usable owner record, the description of whose it is always says that it has no owner record. The text is the same when the record file is missing, and when it is there but is a symbolic link, is not a regular file, does not belong to root, is empty, is malformed or cannot be read. Someone reading the log then looks for a missing file that exists. Keep the present sentence, and after it name the file and what is wrong with it. A missing file adds nothing, and which records count as valid must not change.

The gap is in `Verdict::whose()`. When `owner` is empty it returns one fixed sentence, which says that the tunnel has no owner record and that only root may take it down. That sentence is accurate when the record file does not exist. It is misleading when the file is there and was refused, because it sends the reader looking for something missing when the real problem is a file with the wrong content or the wrong owner.

The distinction is lost inside `readOwnerRecord`. A link at the name fails the open with `ELOOP`, and that errno shares one branch with `ENOENT` and `ENOTDIR`, so all three give an empty `OwnerRecord`. A file that is not regular, or that root does not own, is never read; `size` stays at -1 and the length check returns the same empty value. A wrong length, a character that is not a digit and a number too large for a uid all end in `return {}` as well. By the time anyone asks, the reason is gone.

I want the reader to keep that reason without changing what it accepts. `OwnerRecord` is a public type with just a uid and an error code, and callers may build or compare it, so I leave it alone. Instead the reading moves into a file-local `readRecord`, which returns a `RecordReading`: the same `OwnerRecord` plus a `flaw` string. `readOwnerRecord` then returns just the `record` part, so its callers get the same uid, empty record or error as before.

The tempting alternative is to put the reason into the `error` field of `OwnerRecord`. That would be wrong, because the field means that the record could not be read, and `ownership` is declared to report such a failure as unknown rather than ownerless. A malformed file would then switch from one state to the other, and the root helper acts on that answer. A separate string that stays inside this source file cannot leak into that decision.

The other choice is when to work out the reason. `Verdict` has no field for it, so `whose()` has to read the file again when it builds the text. It already carries a path in `trace`, which is probably always the owner file when the finding is `anotherUsersTunnel`; I should confirm that in `judge`. For any other finding `trace` may be some other leftover, so I add the remark only under `anotherUsersTunnel`. A default `Verdict` therefore still gives the plain sentence.

Reading a second time means that the file can change between the judgement and the message. If it has disappeared by then, there is no flaw and no error, so nothing is added. If it has become a valid record, the result is the same, because a uid comes with an empty `flaw`. The remark therefore describes the file as it is when the text is made, and `whose()` now costs one short file read in the ownerless case. That is acceptable for a function that builds a log line or a message.

Take `/dev/null` as the record path of a live tunnel. Today the open succeeds, `S_ISREG` is false, `size` stays at -1, and `whose()` ends with "only root may take it down". With the new lines the reading stops with the flaw "is not a regular file", and the same sentence is followed by " (/dev/null is not a regular file)". `readOwnerRecord` still returns an empty record for it, with no error.

Now take a regular file owned by root that holds "4294967295\n". The read gives `size` 11, which passes the length check, and the digits add up to 4294967295. With a 32-bit `uid_t` this is the all-ones value, so it is refused both today and afterwards. The difference is that the text now ends with the path and "holds a number that is no uid". For "1001\n" the size is 5 and the uid is 1001, exactly as before, and no remark is involved.

An unreadable file needs its own wording. If the open fails with `EACCES`, the record carries an error and the owner is not really known, yet the fixed sentence still claims that there is no record. I do not want to rewrite that sentence, because the existing test looks for "no owner record" in it and the DNS helper logs it in a line of its own. So the remark says that the file cannot be read, gives the system's message, and adds that the tunnel may have an owner after all.

Inside the reader, the order of the checks decides which flaw is named. File type comes before ownership, so a directory that belongs to a user is reported as not being a regular file. Both are settled before any read, which keeps the rule that only a root-owned regular file is read at all. The flaw is returned after `::close(fd)`, so the descriptor is released on these paths too. An empty file gets its own words, since a truncated write is a different thing to look for than a file with stray text.

The comment above the length check has to change with this. It says that a file that was never read arrives there with `size` still -1, and that stops being true once unread files return earlier with their flaw. The opening comment should also mention that `whose` looks at the file once more, since a reader would otherwise expect it to work purely from the verdict.

A test should use a live interface hook and check the text for each kind of file. Several cases need no root rights: a missing file adds nothing, a link is named as a link, `/dev/null` is not a regular file, and `/etc/passwd` is malformed where it is a root-owned regular file as usual. A file made by an ordinary user does not belong to root. Each case should also check that `readOwnerRecord` returns neither a uid nor an error, so that the extra words never alter what counts as a record.

@@ -2,6 +2,7 @@
  * Decides whose a tunnel is and what it left behind. judge and liveOwner first ask
  * interfacePresent (the Places hook when set, the kernel otherwise), then read the owner record
  * through readOwner, which drops read errors, so to them an unreadable record is no record.
+ * Verdict::whose looks at the record's file once more, to say why one that is there does not count.
  * ownership uses a link lookup instead and keeps a failed lookup or read apart as unknown. Places
  * carries every path, so a test can point all of them elsewhere.
  */
@@ -58,8 +59,19 @@
     return readOwnerRecord(ownerFile).uid;
 }
 
-TunnelTraces::OwnerRecord TunnelTraces::readOwnerRecord(const fs::path& ownerFile) {
-    auto failed = [](int error) { return OwnerRecord{std::nullopt, {error, std::generic_category()}}; };
+namespace {
+
+// An owner record as read, and why a file that is there does not count as one.
+struct RecordReading {
+    TunnelTraces::OwnerRecord record;
+    std::string flaw; // what follows the path in a message ("is empty"); empty without a flaw
+};
+
+RecordReading readRecord(const fs::path& ownerFile) {
+    auto failed = [](int error) {
+        return RecordReading{{std::nullopt, {error, std::generic_category()}}, {}};
+    };
+    auto flawed = [](const char* flaw) { return RecordReading{{}, flaw}; };
     if (ownerFile.empty()) {
         return {};
     }
@@ -68,16 +80,24 @@
     const int fd = ::open(ownerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A link at the name is no record; a record that cannot be opened is not known.
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? OwnerRecord{} : failed(errno);
+        if (errno == ELOOP) {
+            return flawed("is a symbolic link");
+        }
+        return errno == ENOENT || errno == ENOTDIR ? RecordReading{} : failed(errno);
     }
     struct stat st {};
     char text[16];
     ssize_t size = -1;
     int error = 0;
+    const char* flaw = nullptr;
     if (::fstat(fd, &st) != 0) {
         error = errno;
-    } else if (S_ISREG(st.st_mode) && st.st_uid == 0) {
+    } else if (!S_ISREG(st.st_mode)) {
+        flaw = "is not a regular file";
+    } else if (st.st_uid != 0) {
         // Only root writes the record; anything else is no record at all.
+        flaw = "does not belong to root";
+    } else {
         size = ::read(fd, text, sizeof text);
         error = size < 0 ? errno : 0;
     }
@@ -85,24 +105,47 @@
     if (error != 0) {
         return failed(error);
     }
+    if (flaw != nullptr) {
+        return flawed(flaw);
+    }
+    if (size == 0) {
+        return flawed("is empty");
+    }
     // A record is one to ten digits and a line feed, taken from a single read of at most 16 bytes:
-    // "1001\n" gives size 5 and uid 1001, while a longer file, an empty one, or one never read
-    // (size still -1) is no record.
+    // "1001\n" gives size 5 and uid 1001, while a longer file is no record.
+    const char* const malformed = "does not hold just a decimal uid and a line feed";
     if (size < 2 || size > 11 || text[size - 1] != '\n') {
-        return {};
+        return flawed(malformed);
     }
     unsigned long long uid = 0;
     for (ssize_t i = 0; i + 1 < size; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return {};
+            return flawed(malformed);
         }
         uid = uid * 10 + static_cast<unsigned>(text[i] - '0');
     }
     // The all-ones uid_t value is refused, as is any larger number ten digits can spell.
     if (uid >= static_cast<uid_t>(-1)) {
-        return {};
-    }
-    return {static_cast<uid_t>(uid), {}};
+        return flawed("holds a number that is no uid");
+    }
+    return {{static_cast<uid_t>(uid), {}}, {}};
+}
+
+// What to add about a record's file that names no owner: " (<path> is empty)". Nothing when there is
+// no such file, or when it has become a valid record since the tunnel was judged.
+std::string recordRemark(const fs::path& ownerFile) {
+    const RecordReading reading = readRecord(ownerFile);
+    if (reading.record.error) {
+        return " (cannot read " + ownerFile.string() + ": " + reading.record.error.message() +
+               ", so it may have an owner after all)";
+    }
+    return reading.flaw.empty() ? std::string() : " (" + ownerFile.string() + " " + reading.flaw + ")";
+}
+
+} // namespace
+
+TunnelTraces::OwnerRecord TunnelTraces::readOwnerRecord(const fs::path& ownerFile) {
+    return readRecord(ownerFile).record;
 }
 
 TunnelTraces::Ownership TunnelTraces::ownership(const Places& places, const LinkLookupFunction& lookup) {
@@ -145,8 +188,13 @@
     if (owner) {
         return "another user of this computer (uid " + std::to_string(*owner) + ")";
     }
-    return "no user of this computer: it has no owner record, so it was not brought up through "
-           "HalvernHelper, and only root may take it down";
+    std::string text = "no user of this computer: it has no owner record, so it was not brought up through "
+                       "HalvernHelper, and only root may take it down";
+    // Only with this finding is the trace sure to be the owner record's path.
+    if (finding == Finding::anotherUsersTunnel) {
+        text += recordRemark(trace);
+    }
+    return text;
 }
 
 std::string TunnelTraces::Verdict::abandonedBy() const {
